The SOAP call benchmarks measure only one tiny integer answer, so they say little about the cost of reading a response. We want the client compared with the plain POST loop for struct answers of ten, a hundred and a thousand members too, without a rate target for these. The comparison must also be trustworthy. Today a plain POST that fails is counted as a completed call, and a failing client benchmark keeps on calling. Any failed or incomplete call should mark its benchmark as failed and end it. Existing benchmark names and their small answer stay.

The peer gets its script once, inside the static initialiser of `peer()`, and that script is a single step: the body named "int". Every benchmark in the file therefore measures a call whose answer is one small number. For such an answer the time goes mostly into the connection, the request and the event loop. Building values from the response XML, which is the work the client adds over a plain POST, hardly shows. The target of half the plain loop's rate can be met while the reading of larger answers is slow.

The test peer library already has what is needed. `soapLargeResult(int members)` returns a response of one struct with that many text members. I can play that body to both sides, the plain loop and the client, and take 10, 100 and 1000 members as sizes. Three steps of ten show whether the client's extra cost grows in proportion to the members or faster.

The answer can then no longer belong to the creation of the peer. If it stayed there and only the new benchmarks replaced it, a small benchmark that runs after a large one would silently measure the large answer. Google Benchmark can filter benchmarks and interleave repetitions, so I do not want to rely on the registration order. Each benchmark sets its own answer through `setAnswer` before its timed loop. The script still has one step, and the peer repeats the last step, so one setting serves any number of calls. It also serves the probe call in `clientBody()`, which comes after it in both plain loops.

A second peer for the large answers would also keep the scripts apart. However, `post` and `clientBody()` both go to `peer()`, so they would need a peer parameter, and I would gain nothing, because the benchmarks run one after another. Turning the three existing benchmarks into parameterised ones would be shorter, but an argument becomes part of the reported name. Anyone who filters on `SoapClientCalls` with an exact pattern or compares saved results would lose the match. I therefore keep those names without arguments and add `PlainPostLargeReply` and `SoapClientLargeReply` beside them, with an argument labelled "members".

The larger answers make a second weakness more important. `post` waits for `finished`, passes `readAll()` to `DoNotOptimize` and deletes the reply, without looking at the error or at what arrived. Suppose the connection is refused. The reply finishes with an error, `readAll()` returns an empty array, and the call still counts as one of the 50 in the round. Such a failure may well be faster than a real exchange, so the limit would look too high and the client too slow. With the new lines, the error differs from `NoError`, `post` returns false, and the benchmark reports "post failed".

For a successful post I compare the size of what was read with the size of the body the peer was told to send. The default step in the peer frames by Content-Length and does not compress, so the two sizes must be equal. A full comparison of the bytes would also work, but it would put a pass over the whole answer into the timed loop of the limit, and its cost would grow with the very size I vary. The size check costs next to nothing and still catches an empty or short answer. `DoNotOptimize` is no longer needed, since the result of the read now decides what the function returns.

The client benchmark already checks its result, but it does not stop. It calls `SkipWithError("call failed")` and goes on with the inner loop. In Google Benchmark that call does not end a range-based loop over the state; the code has to break or return itself. If the first call of a round fails, the other 49 calls of that round are still made, and further rounds follow as well. If each of them fails by running into the synchronous timeout, the benchmark seems to hang. A `return` right after `SkipWithError` ends it at the first failure, and the same pattern goes into the plain loops.

The small and the large client benchmark differ only in the answer and in what counts as a correct result. I put the loop into a template, `clientCalls`, which takes the body and a check on the `QmrvSoapValue`. For the small answer the check is still `toInt() == 5`, so a returned 5 passes and a returned 4 gives "call failed", as they do now. For the large answer it is `members().size()` against the argument, so with 1000 as the argument a struct of 999 members fails. The check builds a vector of handles within the timed loop, which is a small cost beside the parsing, and a real caller that walks the struct pays it too. The template parameter avoids a `std::function` in that loop.

The plain side gets a shared function as well, `plainPosts`, because there the two benchmarks differ only in the body. `PlainPostNewManager` stays separate: it shows the price of a manager per call, and that price does not depend on the size of the answer. It still needs its own `setAnswer` and the checked `post`, otherwise it could measure whatever the benchmark before it left in the peer.

One assumption still has to be checked by running the new pair: that `returnData()` for the large body is the struct itself. The small case reads the integer directly from `returnData()`, so the struct is probably reached in the same way. If it is not, the benchmark reports an error and no wrong rate. Size limits should not matter, since the client accepts 16 MiB by default and a thousand short text members should stay far below that.

No unit test fits a benchmark program, so the checks inside the loops have to do that work. A run should show the three old names with their small answer, and each new name once per size, with no errors. Running only `SoapClientCalls`, and running it after the large pair, should both pass the check for 5, which shows that no answer leaks from one benchmark into the next. The opening comment states a target, so I make clear there that it applies to the small answer and that the large pair has none. I have no basis yet for choosing a ratio for those sizes.

@@ -1,6 +1,8 @@
 // SOAP calls per second to the in-process peer, one client per call, beside
 // a plain QNetworkAccessManager POST loop with the same body and headers
-// (the limit). Target: at least half the plain loop's rate.
+// (the limit). Target: at least half the plain loop's rate, for the small
+// answer. The LargeReply pair plays structs of many members, where reading
+// the response weighs more; it has no target.
 #include "shared/qmrv_soap_client.h"
 #include "soap_peer.h"
 #include "soap_peer_bodies.h"
@@ -21,10 +23,21 @@
     static zq::test::SoapPeer *server = [] {
         auto *p = new zq::test::SoapPeer;
         p->listen();
-        p->setScript({ zq::test::SoapPeer::answer(zq::test::soapPeerBody("int")) });
         return p;
     }();
     return *server;
+}
+
+// What the peer answers from now on. Every benchmark sets its own, so that
+// none depends on which one ran before it.
+void setAnswer(const QByteArray &answer)
+{
+    peer().setScript({ zq::test::SoapPeer::answer(answer) });
+}
+
+QByteArray smallAnswer()
+{
+    return zq::test::soapPeerBody("int");
 }
 
 void fill(QmrvSoapClient &client)
@@ -42,7 +55,9 @@
     return peer().requests().last().body;
 }
 
-void post(QNetworkAccessManager &manager, const QByteArray &body)
+// True when the whole answer arrived. Only its size is compared, to keep the
+// limit's loop free of work that grows with the answer.
+bool post(QNetworkAccessManager &manager, const QByteArray &body, const QByteArray &answer)
 {
     QNetworkRequest request(peer().url());
     request.setRawHeader("User-Agent", "morvSoap 0.01");
@@ -54,30 +69,71 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    benchmark::DoNotOptimize(reply->readAll());
+    const bool complete = reply->error() == QNetworkReply::NoError
+        && reply->readAll().size() == answer.size();
     delete reply;
+    return complete;
 }
 
 // The limit: one manager for every call.
+void plainPosts(benchmark::State &state, const QByteArray &answer)
+{
+    setAnswer(answer);
+    const QByteArray body = clientBody();
+    QNetworkAccessManager manager;
+    for (auto _ : state) {
+        for (int i = 0; i < CallsPerRound; ++i) {
+            if (!post(manager, body, answer)) {
+                state.SkipWithError("post failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CallsPerRound);
+}
+
 void PlainPostLoop(benchmark::State &state)
 {
-    const QByteArray body = clientBody();
-    QNetworkAccessManager manager;
-    for (auto _ : state)
-        for (int i = 0; i < CallsPerRound; ++i)
-            post(manager, body);
-    state.SetItemsProcessed(state.iterations() * CallsPerRound);
+    plainPosts(state, smallAnswer());
+}
+
+void PlainPostLargeReply(benchmark::State &state)
+{
+    plainPosts(state, zq::test::soapLargeResult(int(state.range(0))));
 }
 
 // For comparison: a manager per call, as a client made for one call has
 // (Qt starts and joins an HTTP thread per manager).
 void PlainPostNewManager(benchmark::State &state)
 {
+    const QByteArray answer = smallAnswer();
+    setAnswer(answer);
     const QByteArray body = clientBody();
     for (auto _ : state) {
         for (int i = 0; i < CallsPerRound; ++i) {
             QNetworkAccessManager manager;
-            post(manager, body);
+            if (!post(manager, body, answer)) {
+                state.SkipWithError("post failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CallsPerRound);
+}
+
+// One client per call; isExpected judges the data each call returns.
+template <typename Check>
+void clientCalls(benchmark::State &state, const QByteArray &answer, Check isExpected)
+{
+    setAnswer(answer);
+    for (auto _ : state) {
+        for (int i = 0; i < CallsPerRound; ++i) {
+            QmrvSoapClient client(peer().url(), QStringLiteral("add"));
+            fill(client);
+            if (!client.executeSync() || !isExpected(client.returnData())) {
+                state.SkipWithError("call failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * CallsPerRound);
@@ -85,15 +141,15 @@
 
 void SoapClientCalls(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (int i = 0; i < CallsPerRound; ++i) {
-            QmrvSoapClient client(peer().url(), QStringLiteral("add"));
-            fill(client);
-            if (!client.executeSync() || client.returnData().toInt() != 5)
-                state.SkipWithError("call failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * CallsPerRound);
+    clientCalls(state, smallAnswer(),
+                [](const QmrvSoapValue &value) { return value.toInt() == 5; });
+}
+
+void SoapClientLargeReply(benchmark::State &state)
+{
+    const int members = int(state.range(0));
+    clientCalls(state, zq::test::soapLargeResult(members),
+                [members](const QmrvSoapValue &value) { return value.members().size() == members; });
 }
 
 } // namespace
@@ -101,6 +157,8 @@
 BENCHMARK(PlainPostLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainPostNewManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SoapClientCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainPostLargeReply)->ArgName("members")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SoapClientLargeReply)->ArgName("members")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
